Listing the controllers of a large plant is slow because each tree reads its hosts one after another. Every host costs several calls to the naming service, so on a distant or busy one the wait grows with the number of hosts, and resolving the site contexts bound in a tree adds to it. Read the hosts and the site contexts of a tree a few at a time. One naming service must not be flooded with calls. Entries, their order, the filters, and the way a failing root or site is reported must stay as they are.

The host loop in controllersBelow is strictly sequential. For each host that passes the filter it resolves the host's context, narrows it, lists its leaves, resolves each controller and then lets attachMonitors resolve the monitors. All of these are calls on objects in the naming service, and the next host starts only when the previous one is complete. The sites loop in walkTree has the same shape, with one context->resolve per site.

The cost is easy to estimate. Take 200 hosts with one controller each, no monitors, and an assumed round trip of 50 ms. A host needs at least a resolve, a list and a resolve of its controller, so about 150 ms, and the present loop needs about 30 seconds. With four hosts read at a time, each reader handles about 50 of them and the same work takes about 7.5 seconds. These are figures from arithmetic, not measurements, but they show that the waiting is almost all latency, which overlapping the reads removes.

The work splits naturally by host. What is read below one host does not depend on any other host, and the only thing shared is the out vector. That vector is also the reason for firstEntry: attachMonitors has to skip entries of earlier hosts because the same controller name may occur there. If each host fills a vector of its own, the index is no longer needed, and a monitor can only meet controllers of its own host.

So I move the body of the loop into controllersOf, which reads one host into the vector it is given. controllersBelow first collects the hosts that pass the kind check and filter.host, then reads them, and finally appends the vectors to out in the order of the bindings. Filtering still happens before any resolve, so a host that is left out still costs no call of its own.

Calling inParallel for this directly would be wrong for two reasons. It allows 64 threads, and here they would all address one naming service. It also requires that its callback does not throw, while reading a host may raise any CORBA exception, and an exception that leaves a std::thread ends the whole process.

The number of readers needs some care. omniORB opens at most five connections to one server by default and normally carries one call at a time on each, so further callers wait for a free connection while their call timeout runs. With 64 readers some calls could probably time out just from queuing, and a healthy root would then look dead. Four readers stay below that default and still remove most of the latency. If the tool configures a different connection limit, which I still have to check, the constant can be reconsidered.

The thread pool itself is already right, so I do not write a second one. Its loop moves into onThreads, which takes the greatest number of threads as a parameter, and inParallel passes kMaxPingThreads to it. Its signature and its 64 threads stay the same, which matters because the console also calls inParallel.

readInParallel adds the handling of failures on top. Each worker catches whatever its read raises and stores it as an exception_ptr in the slot of its index. After the threads have joined, the stored failure with the lowest index is rethrown on the calling thread. The exception keeps its type, so a CORBA exception from the root still reaches remote as a CORBA::Exception, and one from a site still reaches the catch in walkFederation that sets answers to false and fills why.

There is also a flag that stops further reads once one has failed. Without it, a naming service that dies halfway through 200 hosts would cost one timeout for each group of four, so about 25 timeouts in a row. With it, at most the four reads in flight run into their timeouts together, and the indexes taken afterwards return at once. This keeps the comment in walkFederation true, which says that a dead site costs one timeout.

Consider six hosts where resolving the third raises TRANSIENT. Today the exception leaves the loop at that point and the last three hosts are never asked. With the new code the hosts at indexes 0 to 3 may be in flight, the failure lands in slot 2, the last two are skipped unless a reader took them before the flag was set, and the same TRANSIENT is rethrown. For the root the walk fails as before. For a site, trees[i] is never assigned, so none of its entries appear.

The other end of the range matters as well. A filter on one host leaves a single binding, and starting a thread for it would gain nothing, so readInParallel calls each directly when count is 1. With no hosts the pool is empty and the function returns without starting a thread.

For the sites I use the same helper. walkTree collects the Site bindings, resolves them into a vector of NamingContext_var with one slot per binding, and then builds tree.sites in the order of the bindings, skipping nil references as it does today. It keeps _unchecked_narrow, so a site that is down is still not contacted at this stage. The depth check stays in front of all this, so a tree at the greatest depth does not even list its site bindings.

The threads nest, because every worker in walkFederation may start readers of its own. That gives at most 64 times 4, or 256, readers for a level with very many sites, but they are mostly spread over different naming services and each of those sees only four from its tree. A single shared queue for all hosts of a level would use fewer threads, but the reads of a dying site could then hold up healthy ones, so I prefer the nested form.

A test should pin down that the result does not depend on scheduling. A tree with more than four hosts, where two hosts publish the same controller name and only one has a monitor beside it, should give entries in the same order on every walk, with the monitor attached to the right host only. A second test should let the read of one host raise a CORBA exception, and check that walkFederation raises it for the root, while for a site it returns with that site marked as not answering and without entries from it.

@@ -1,9 +1,11 @@
 /*
  * Walks the naming service and the site contexts bound in it, collects the controllers found, and
  * probes them. walkFederation reads the root's tree first, then the sites level by level, and
- * returns entries and sites sorted. examineAll then fills in the evidence, diagnosis and vouching
- * of each entry, so it has to run before entryJson can show a probed state. Both use inParallel,
- * whose workers need no lock because each writes only to the slot of its own index.
+ * returns entries and sites sorted. Within a tree the hosts, and after them the site contexts, are
+ * read a few at a time by readInParallel, which raises a worker's failure in its caller.
+ * examineAll then fills in the evidence, diagnosis and vouching of each entry, so it has to run
+ * before entryJson can show a probed state. Both use inParallel, whose callback must not throw.
+ * The workers of either need no lock because each writes only to the slot of its own index.
  */
 #include "listing.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "context.h"
@@ -24,6 +27,46 @@
 // Pings in flight at once: enough that a plant's frozen gateways cost one timeout
 // together, few enough to stay light on the naming service host's descriptors.
 constexpr size_t kMaxPingThreads = 64;
+
+// Reads of one tree in flight at once. They all go to one naming service, and omniORB opens no
+// more than 5 connections to a server by default: readers beyond that would spend their call
+// timeout waiting for a free one.
+constexpr size_t kMaxTreeReaders = 4;
+
+// Calls each once for every index below count, from at most maxThreads threads, and returns when
+// all are done. An exception leaving each would end the process.
+void onThreads(size_t maxThreads, size_t count, const std::function<void(size_t)>& each) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // The atomic increment hands an index to one worker only, and a worker that finishes early
+    // takes the next one. With 200 items, 64 threads share the work; with 0 no thread starts.
+    for (size_t i = next++; i < count; i = next++) each(i);
+  };
+  std::vector<std::thread> pool(std::min(count, maxThreads));
+  for (std::thread& t : pool) t = std::thread(work);
+  for (std::thread& t : pool) t.join();
+}
+
+// Calls each for the indexes below count, kMaxTreeReaders at a time. Here each may throw: the
+// failure of the lowest index that met one is raised in the caller, once all threads are done.
+void readInParallel(size_t count, const std::function<void(size_t)>& each) {
+  if (count == 1) return each(0);  // one host asked for: no thread needed
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<bool> failed{false};
+  onThreads(kMaxTreeReaders, count, [&](size_t i) {
+    // After a failure the rest is not read, so a naming service that dies halfway costs one
+    // timeout and not one for every few hosts.
+    if (failed) return;
+    try {
+      each(i);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      failed = true;
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::vector<CosNaming::Binding> bindingsOf(CosNaming::NamingContext_ptr context) {
   CosNaming::BindingList_var list;
@@ -46,21 +89,53 @@
 
 // Each NAME.Monitor leaf belongs to the NAME.Controller beside it, never an entry of its own.
 void attachMonitors(CosNaming::NamingContext_ptr server, const std::vector<CosNaming::Binding>& leaves,
-                    std::vector<Listed>& out, size_t firstEntry) {
+                    std::vector<Listed>& out) {
   for (const CosNaming::Binding& leaf : leaves) {
     const CosNaming::NameComponent& c = leaf.binding_name[0];
     if (leaf.binding_type != CosNaming::nobject || std::string(c.kind) != naming::kMonitorKind)
       continue;
-    // Starts at firstEntry because the same controller name may be listed under another host or
-    // site. A monitor whose controller was filtered out finds no match and is dropped.
-    for (size_t i = firstEntry; i < out.size(); ++i) {
-      if (out[i].path.name != c.id.in()) continue;
+    // out holds the entries of this host alone, so the same controller name under another host or
+    // site is not met here. A monitor whose controller was filtered out finds no match and is
+    // dropped.
+    for (Listed& entry : out) {
+      if (entry.path.name != c.id.in()) continue;
       try {
-        out[i].monitor = server->resolve(leaf.binding_name);
+        entry.monitor = server->resolve(leaf.binding_name);
       } catch (const CosNaming::NamingContext::NotFound&) {
       }
     }
   }
+}
+
+// The controllers one host publishes, those the filter lets through, with the monitors beside
+// them. Called from several threads at once, each with a host and an out of its own.
+void controllersOf(CosNaming::NamingContext_ptr kel, const CosNaming::Binding& host,
+                   const std::vector<std::string>& sites, const ListFilter& filter,
+                   std::vector<Listed>& out) {
+  CORBA::Object_var obj = kel->resolve(host.binding_name);
+  CosNaming::NamingContext_var server = CosNaming::NamingContext::_narrow(obj);
+  if (CORBA::is_nil(server)) return;
+  const CosNaming::NameComponent& h = host.binding_name[0];
+  const auto leaves = bindingsOf(server);
+  for (const CosNaming::Binding& leaf : leaves) {
+    const CosNaming::NameComponent& c = leaf.binding_name[0];
+    if (leaf.binding_type != CosNaming::nobject || std::string(c.kind) != naming::kControllerKind)
+      continue;
+    // A shell wildcard matched against the whole name: "press*" lets press1 through but not
+    // oldpress1. fnmatch returns 0 for a match.
+    if (!filter.namePattern.empty() && fnmatch(filter.namePattern.c_str(), c.id.in(), 0) != 0)
+      continue;
+    Listed entry;
+    entry.path = {h.id.in(), c.id.in(), sites};
+    try {
+      entry.reference = server->resolve(leaf.binding_name);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      continue;  // unbound between the listing and now
+    }
+    entry.address = publishedAddress(entry.reference);
+    out.push_back(std::move(entry));
+  }
+  attachMonitors(server, leaves, out);
 }
 
 // The controllers of one tree's kel.kel below context, those the filter lets through.
@@ -76,39 +151,21 @@
   }
   // _narrow gives nil when the object bound there is not a naming context.
   if (CORBA::is_nil(kel)) return;
+  std::vector<CosNaming::Binding> hosts;
   for (const CosNaming::Binding& host : bindingsOf(kel)) {
     const CosNaming::NameComponent& h = host.binding_name[0];
     if (host.binding_type != CosNaming::ncontext || std::string(h.kind) != naming::kServerKind)
       continue;
     // Filtered before resolve, so the hosts left out cost no further remote calls.
     if (!filter.host.empty() && filter.host != h.id.in()) continue;
-    CORBA::Object_var obj = kel->resolve(host.binding_name);
-    CosNaming::NamingContext_var server = CosNaming::NamingContext::_narrow(obj);
-    if (CORBA::is_nil(server)) continue;
-    const auto leaves = bindingsOf(server);
-    // Marks where this host's entries begin, for attachMonitors. An index stays valid when
-    // push_back moves the vector's storage; a pointer or iterator would not.
-    const size_t firstEntry = out.size();
-    for (const CosNaming::Binding& leaf : leaves) {
-      const CosNaming::NameComponent& c = leaf.binding_name[0];
-      if (leaf.binding_type != CosNaming::nobject || std::string(c.kind) != naming::kControllerKind)
-        continue;
-      // A shell wildcard matched against the whole name: "press*" lets press1 through but not
-      // oldpress1. fnmatch returns 0 for a match.
-      if (!filter.namePattern.empty() && fnmatch(filter.namePattern.c_str(), c.id.in(), 0) != 0)
-        continue;
-      Listed entry;
-      entry.path = {h.id.in(), c.id.in(), sites};
-      try {
-        entry.reference = server->resolve(leaf.binding_name);
-      } catch (const CosNaming::NamingContext::NotFound&) {
-        continue;  // unbound between the listing and now
-      }
-      entry.address = publishedAddress(entry.reference);
-      out.push_back(std::move(entry));
-    }
-    attachMonitors(server, leaves, out, firstEntry);
-  }
+    hosts.push_back(host);
+  }
+  // One slot per host, joined in the order of the bindings whichever host was read first.
+  std::vector<std::vector<Listed>> found(hosts.size());
+  readInParallel(hosts.size(),
+                 [&](size_t i) { controllersOf(kel, hosts[i], sites, filter, found[i]); });
+  for (std::vector<Listed>& ofHost : found)
+    for (Listed& entry : ofHost) out.push_back(std::move(entry));
 }
 
 // One tree: its controllers, and the site contexts bound in it (to walk next).
@@ -124,19 +181,26 @@
   // A tree at the greatest depth is still listed, but its sites are not followed. This also ends
   // the walk when sites are bound in a circle, for instance one that leads back to the root.
   if (path.size() >= kMaxSiteDepth) return tree;
+  std::vector<CosNaming::Binding> bound;
   for (const CosNaming::Binding& b : bindingsOf(context)) {
     const CosNaming::NameComponent& c = b.binding_name[0];
     if (b.binding_type != CosNaming::ncontext || std::string(c.kind) != kSiteKind) continue;
-    CORBA::Object_var obj = context->resolve(b.binding_name);
+    bound.push_back(b);
+  }
+  std::vector<CosNaming::NamingContext_var> contexts(bound.size());
+  readInParallel(bound.size(), [&](size_t i) {
+    CORBA::Object_var obj = context->resolve(bound[i].binding_name);
     // Bound as a context, so no need to ask the site (which may be down: that is found on
     // its own thread).
-    CosNaming::NamingContext_var site = CosNaming::NamingContext::_unchecked_narrow(obj);
-    if (CORBA::is_nil(site)) continue;
+    contexts[i] = CosNaming::NamingContext::_unchecked_narrow(obj);
+  });
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (CORBA::is_nil(contexts[i])) continue;
     std::vector<std::string> sitePath = path;
-    sitePath.push_back(c.id.in());
+    sitePath.push_back(bound[i].binding_name[0].id.in());
     // _retn passes ownership to the _var in the pair, which keeps the site's reference alive until
     // its own walk.
-    tree.sites.emplace_back(std::move(sitePath), site._retn());
+    tree.sites.emplace_back(std::move(sitePath), contexts[i]._retn());
   }
   return tree;
 }
@@ -179,7 +243,9 @@
   Tree top = walkTree(root, {}, filter);  // the root's failures are the command's
   fed.entries = std::move(top.entries);
   auto pending = std::move(top.sites);
-  // Level by level, the sites of one level side by side: a dead site costs one timeout.
+  // Level by level, the sites of one level side by side: a dead site costs one timeout. Each
+  // worker starts up to kMaxTreeReaders threads more for its own tree, and walkTree raises what
+  // those meet in the worker, where it is caught.
   while (!pending.empty()) {
     // Sized before the threads start, so that no worker makes the vectors grow while others write
     // to them.
@@ -216,15 +282,7 @@
 // all are done. So each must bear concurrent calls and must not throw, while what it captures by
 // reference stays valid throughout.
 void inParallel(size_t count, const std::function<void(size_t)>& each) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic increment hands an index to one worker only, and a worker that finishes early
-    // takes the next one. With 200 items, 64 threads share the work; with 0 no thread starts.
-    for (size_t i = next++; i < count; i = next++) each(i);
-  };
-  std::vector<std::thread> pool(std::min(count, kMaxPingThreads));
-  for (std::thread& t : pool) t = std::thread(work);
-  for (std::thread& t : pool) t.join();
+  onThreads(kMaxPingThreads, count, each);
 }
 
 void examineAll(std::vector<Listed>& entries, double timeoutSeconds, bool noPing) {
